memory_feedback always returns the whole drawer, content included, even to a caller that only wants the feedback summary. Let callers pass `include_record`: false to get the answer without `record`. Absent or null keeps today's answer; any other non-boolean is refused before anything is stored.

The result object always receives two members, `feedback` and `record`, and the second is `encoded(*record)`, the updated drawer. A `MemoryRecord` carries its content, asset descriptors and metadata text, so a one-word event such as "used" can bring back a long document that the caller probably read moments earlier. The `feedback` member already holds the time, event, lifecycle and telemetry event id, which is everything the call newly produces. No argument lets a caller decline the rest.

I make this an opt-out argument, because existing clients may read `record` and must keep getting it. When it is declined I omit the key instead of writing null, since null could be read as a drawer that is missing or failed to encode. Trimming only the content would create a second, partial shape of the drawer, which is harder to document than its absence. The skipped branch also avoids encoding the drawer at all.

The flag is read right after `at`, before the check for a missing store directory, so a bad value fails while nothing has been opened or recorded. I refuse a non-boolean because ignoring the string "false" would send exactly the drawer the caller tried to avoid. Null counts as absent, so a client that fills unused options with null still gets the default. `json::Value::find` returns nullptr when the key is absent, and that case keeps the default too. The comment at the top of the file describes the returned object, so it has to mention the option. The tool's argument schema is probably declared elsewhere, and I still have to check whether it needs to list `include_record`.

With arguments `id`, `event` "used" and `include_record` false, the present code ignores the flag and returns both `feedback` and `record`; the new code returns an object with `feedback` alone. With `include_record` "no", the present code stores the feedback and returns both members, while the new code returns the error "include_record must be a boolean". Tests should pin both of these, check that the refused call leaves the feedback count and the telemetry log as they were, and check that an absent, null or true flag still yields `record`.

@@ -1,7 +1,8 @@
 /*
  * Validates the drawer id, event name and time, takes the store for change, checks the telemetry
  * log, records the feedback and then appends a matching telemetry event built from the updated
- * drawer. The returned object pairs the feedback summary with the encoded drawer.
+ * drawer. The returned object pairs the feedback summary with the encoded drawer, which the caller
+ * can leave out by passing `include_record` as false.
  */
 #include "mcp/memory_tools/feedback.h"
 
@@ -31,6 +32,15 @@
   if (!event) return err(std::move(event).error());
   const std::optional<uint64_t> given_at = optional_usize(arguments, "at_unix_ms");
   const u128 at = given_at ? static_cast<u128>(*given_at) : unix_ms_now();
+  // Absent or null means true. Another type is refused here, while nothing has been stored, rather
+  // than answered with a drawer the caller may have meant to decline.
+  bool include_record = true;
+  const json::Value* given_include = arguments.find("include_record");
+  if (given_include && !given_include->is_null()) {
+    const std::optional<bool> flag = given_include->as_bool();
+    if (!flag) return err("include_record must be a boolean");
+    include_record = *flag;
+  }
 
   // Checked before opening, so a missing store gives the not-found text.
   if (store_directory_absent(store_dir)) return err(drawer_not_found_text(*id));
@@ -76,7 +86,10 @@
   feedback.emplace("telemetry_event_id", stored->id);
   json::Object result;
   result.emplace("feedback", std::move(feedback));
-  result.emplace("record", encoded(*record));
+  // Left out as a key, not written as null, when the caller declined it.
+  if (include_record) {
+    result.emplace("record", encoded(*record));
+  }
   return json::Value(std::move(result));
 }
 
